The 3D device tests keep their vectors as Vec3, but wherever a light's position or direction is involved they spell out the three array elements by hand. The lit mesh test even sets its directional light's direction twice, first unnormalised and then normalised. Make light vectors read and written as whole vectors, so a mistyped index cannot creep in. Lights and expected colours must stay as they are.

GpuLight stores position and direction as plain float[3] arrays, while the reference model in this test works in Vec3. The two meet in ReferenceLit, which builds a Vec3 from three indexed elements for the directional light, again for the position of the other lights, and again for the spot axis. The set-up code does the reverse, with one assignment per element. A wrong index in any of these places still compiles, and in ReferenceLit it would surface only as a puzzling colour mismatch between the frame and the reference.

The lit mesh test shows the cost most clearly. It assigns 0.2, -0.3 and 1.0 to lights[0].direction, then opens a nested block that normalises the same three literals and overwrites all three elements. The first three assignments have no effect on the light that reaches the device, yet a reader has to compare both sets of numbers to be sure of that. Someone who changes the direction in the first set alone would change nothing.

I add two small conversions next to Rgb, which already does the same job for ColourValue. ToVec3 reads a float[3], and Store writes a Vec3 into one. Both take the array by reference with its length, so a float array of another size does not compile, whereas a pointer parameter would accept it. Changing GpuLight to hold a vector type would also remove the indexing, but it is the device's public interface, and the tests should not reshape it for their own convenience. A helper that builds a whole light would have to cover ranges, cone angles and attenuation as well, and would hide the values that each test wants to show.

The numbers stay the same. For the directional light, the present code ends with Normalized({0.2f, -0.3f, 1.0f}), about (0.188, -0.282, 0.941), and the new single Store call writes that same result. For the point light at (-8, 6, 12) and a surface point at (-8, 6, 32), the present subtraction gives d = (0, 0, -20) and a distance of 20. ToVec3(light.position) - p gives the same d, so with attenuation0 at 0.5 and attenuation1 at 0.02 the factor is still 1 / 0.9. In the spot set-up, the position remains (-6, 4, 0) and the direction remains the normalised (0.1, -0.05, 1), now without a named axis that exists only to be taken apart again.

The order of arithmetic in ReferenceLit does not change either: the directional vector is still negated before it is normalised, and the spot axis is still normalised without negation. No new test is needed, because the existing comparisons between rendered pixels and the reference already exercise both conversions. An index mistake confined to ToVec3 would make the reference disagree with the device, which receives the raw arrays. A mistake in Store is less certain to show, since device and reference would then share the same wrong light, so I keep that function to one obvious line.

@@ -21,6 +21,9 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Normalized(Vec3 a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
 Vec3 Rgb(const ColourValue& c) { return {c.r, c.g, c.b}; }
+// A light's position and direction are float[3]: read and written whole.
+Vec3 ToVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+void Store(Vec3 v, float (&out)[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
 // The reference lighting model for one vertex, eye = world (view identity,
 // camera at the origin), written from the rules the device documents.
@@ -32,16 +35,16 @@
     Vec3 toLight;
     float att = 1;
     if (light.type == LightType::Directional) {
-      toLight = Normalized(Vec3{light.direction[0], light.direction[1], light.direction[2]} * -1.0f);
+      toLight = Normalized(ToVec3(light.direction) * -1.0f);
     } else {
-      const Vec3 d = Vec3{light.position[0], light.position[1], light.position[2]} - p;
+      const Vec3 d = ToVec3(light.position) - p;
       const float dist = std::sqrt(Dot(d, d));
       toLight = d * (1 / dist);
       att = dist <= light.range
                 ? 1 / (light.attenuation0 + light.attenuation1 * dist + light.attenuation2 * dist * dist)
                 : 0;
       if (light.type == LightType::Spot) {
-        const Vec3 axis = Normalized({light.direction[0], light.direction[1], light.direction[2]});
+        const Vec3 axis = Normalized(ToVec3(light.direction));
         const float rho = Dot(toLight * -1.0f, axis);
         const float inner = std::cos(light.theta / 2), outer = std::cos(light.phi / 2);
         att *= rho > inner ? 1.0f : (rho <= outer ? 0.0f : std::pow((rho - outer) / (inner - outer), light.falloff));
@@ -126,20 +129,12 @@
   std::vector<GpuLight> lights(2);
   lights[0].type = LightType::Directional;
   lights[0].diffuse = {0.5f, 0.4f, 0.3f, 1};
-  lights[0].direction[0] = 0.2f;
-  lights[0].direction[1] = -0.3f;
-  lights[0].direction[2] = 1.0f;
-  {
-    const Vec3 d = Normalized({0.2f, -0.3f, 1.0f});
-    lights[0].direction[0] = d.x, lights[0].direction[1] = d.y, lights[0].direction[2] = d.z;
-  }
+  Store(Normalized({0.2f, -0.3f, 1.0f}), lights[0].direction);
   lights[1].type = LightType::Point;
   lights[1].diffuse = {0.7f, 0.7f, 0.9f, 1};
   lights[1].specular = {1, 1, 1, 1};
   lights[1].ambient = {0.1f, 0.05f, 0.0f, 1};
-  lights[1].position[0] = -8;
-  lights[1].position[1] = 6;
-  lights[1].position[2] = 12;
+  Store({-8, 6, 12}, lights[1].position);
   lights[1].range = 40;  // the far right of the grid lies outside
   lights[1].attenuation0 = 0.5f;
   lights[1].attenuation1 = 0.02f;
@@ -217,11 +212,8 @@
   spot.type = LightType::Spot;
   spot.diffuse = {1, 1, 1, 1};
   spot.ambient = {0.1f, 0.1f, 0.1f, 1};
-  spot.position[0] = -6;
-  spot.position[1] = 4;
-  spot.position[2] = 0;
-  const Vec3 axis = Normalized({0.1f, -0.05f, 1});
-  spot.direction[0] = axis.x, spot.direction[1] = axis.y, spot.direction[2] = axis.z;
+  Store({-6, 4, 0}, spot.position);
+  Store(Normalized({0.1f, -0.05f, 1}), spot.direction);
   spot.range = 100;
   spot.attenuation0 = 1;
   spot.theta = 0.5f;
